The matmul comparison in the dense tests cannot catch some of the faults it exists for. Its scaled call uses only alpha 0.5 and beta -2, so a kernel that applies alpha to B instead of A gives the same bits and passes. The output vector is also always one element too long, so growing a short one goes unchecked. Please make the comparison sensitive to where alpha is applied, have the test itself prove that sensitivity for matvec and matmul, and cover short outputs, an old NaN in C and empty matmul shapes. Keep the existing checks.

The product check compares each kernel with a plain reference loop bit by bit, so it should fail as soon as a kernel groups its operations differently. For matmul that grouping is (A * alpha) * B, added to a running value that starts at the old entry times beta. A bit comparison only helps if the chosen inputs make a different grouping round differently, and for matmul they do not.

The cause is the choice of scales. The scaled matmul call passes alpha 0.5 and beta -2, and the short form stands for 1 and 0. Multiplying by a power of two changes only the exponent as long as nothing underflows, so no rounding happens in that step. It then makes no difference whether alpha is applied to A, to B or to their product, because each order rounds once, at the same point. The matvec loop does not have this flaw, since its third pair is -0.75 and 1.5.

A single term shows it. Let e be 2^-52 and take A = 1 + e and B = 3 in double. With alpha 0.5, A * alpha is exactly 0.5 + e/2. Times 3 that is 1.5 + 1.5e, which rounds to 1.5 + 2e. Moving alpha to B gives (1 + e) * 1.5, which is the same exact number and rounds to the same result. The present check therefore accepts both groupings.

With alpha -0.75 the same A and B part. A * alpha rounds to -(0.75 + e), and times 3 that rounds to -(2.25 + 4e). With alpha on B, (1 + e) * -2.25 rounds to -(2.25 + 2e) instead. Starting from an old value of zero, these terms are the results, so the bit comparison sees the difference. I therefore run matmul with the pairs that matvec already uses, and keep 0.5 with -2 as a fourth pair so that the existing case stays.

A better constant alone would leave the same trap for the next person who picks a round number. The test should show that its data can tell the groupings apart. For each comparison I compute a second reference with alpha multiplied into x or B beforehand and alpha 1 passed to the naive loop, and I count the positions where it differs from the correct one. At the end both counts have to be greater than zero.

I considered giving the naive functions a flag that selects the grouping. That would put a branch into the very loops that define the correct result and make them harder to trust. Scaling x or B outside and calling the unchanged reference gives the other grouping for free. The two small helpers this needs only scale a copy of a vector and count bit differences between two references of equal length.

The counts must not depend on luck. They are taken over whole sweeps, not per shape, because a tiny shape or one with K = 0 may legitimately show no difference. In matmul only the -0.75 pair can contribute, since the other alphas are 1 and 0.5. I also include a 5 by 6 shape with K = 11, so that 30 entries of 11 terms each take part, and with a fixed seed a count of zero is then not a realistic outcome. It goes before the K = 0 shape, which keeps the comment about the last shape true.

The second gap is the length of the output. C0 always has M * N + 1 elements, so only dropping a surplus element is exercised. For M = 3 and N = 5 that means length 16 and nothing else. Now each shape also starts from an exact, a half-length and an empty output, which are 15, 7 and 0 elements here. The missing entries have to behave as old zeros. With beta -2 such a zero becomes -0.0, and the bit comparison then covers its sign too when K is 0. For the 1 by 1 shape the half length is also 0, which is a harmless repetition.

More lengths and pairs mean more combinations, and the message of the comparison helper gives only an index and two values. A scoped trace with the shape, the starting length and the two scales makes a failure readable. The fixed generator seed stays. The additional draws change the later random vectors, but no expectation relies on particular values, because the reference is computed from the same data.

Some behaviour is clearer with literal numbers. With B the identity and old values NaN, 5, 6, 7, 8, the short form must cut C to four entries, keep the first one NaN because NaN * 0 is NaN, and give 2, 3 and 4 in the others. A kernel that zeroed C when beta is 0 would produce 1 in the first entry. The random data holds no NaN, so the sweep cannot notice that. With C = {10} and both scales 1, the result is 11, 2, 3, 4, which pins the zero fill as well.

The empty shapes differ from matvec in one way. As matmul takes M, N and K as arguments, no rows or no columns in the result leaves C empty, but K = 0 still has a result of M * N entries. Two rows and one column with empty A and B therefore turn {1, 2} into {0, 0} under the short form. That is easy to confuse with the matvec rule, where an empty x clears y, so it deserves an explicit expectation.

The kernels need no change. matmul forms A times alpha before multiplying by B, resizes C first and multiplies the old entries by beta even when beta is 0, so the stricter checks describe what it already does. The comparisons still run for double and float, since both go through the same template. I also note the grouping in the matmul reference, so that a reader sees it is deliberate.

@@ -251,6 +251,7 @@
     for (std::size_t i = 0; i < M; ++i)
         for (std::size_t l = 0; l < N; ++l) {
             T c = C[i * N + l] * beta;
+            // Grouped as in naive_matvec: A is multiplied by alpha first and by B second.
             for (std::size_t k = 0; k < K; ++k) c = c + (A[i * K + k] * alpha) * B[k * N + l];
             C[i * N + l] = c;
         }
@@ -264,9 +265,29 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << i << ": " << a[i] << " " << b[i];
 }
 
+// A copy of v with alpha multiplied in. Given to a reference product together with alpha = 1, it
+// yields the grouping A * (alpha * x), which the kernels must not use.
+template <class T>
+std::vector<T> alpha_times(T alpha, std::vector<T> v) {
+    for (auto& e : v) e = e * alpha;
+    return v;
+}
+
+// Positions where two references of equal length differ in their bits.
+template <class T>
+std::size_t count_bit_differences(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_bits(a[i], b[i])) ++count;
+    return count;
+}
+
 template <class T>
 void check_products() {
     std::mt19937 g(3);
+    // Entries where the wrong grouping of alpha rounds differently. An alpha that is a power of two
+    // never adds to them, so with such scales alone the comparisons could not see the grouping.
+    std::size_t vec_parts = 0, mat_parts = 0;
     // y0 is the length of the output before the call, not its values.
     struct Shape {
         std::size_t M, K, y0;
@@ -279,7 +300,9 @@
         for (auto [alpha, beta] : {std::pair<T, T>{1, 0}, {1, 1}, {T(-0.75), T(1.5)}}) {
             std::vector<T> y = y0;
             matvec(alpha, A, x, beta, y);
-            expect_same_bits(y, naive_matvec(alpha, A, x, beta, y0, s.M));
+            const auto expect = naive_matvec(alpha, A, x, beta, y0, s.M);
+            expect_same_bits(y, expect);
+            vec_parts += count_bit_differences(expect, naive_matvec(T(1), A, alpha_times(alpha, x), beta, y0, s.M));
         }
         // The short form has to equal alpha = 1 and beta = 0, old values included.
         std::vector<T> y = y0;
@@ -288,17 +311,30 @@
     }
     // The last shape has K = 0: A and B are empty, so every entry of C is just its old value times
     // beta.
-    for (auto [M, N, K] : {std::array<std::size_t, 3>{1, 1, 1}, {3, 5, 2}, {4, 1, 9}, {2, 7, 0}}) {
+    for (auto [M, N, K] : {std::array<std::size_t, 3>{1, 1, 1}, {3, 5, 2}, {4, 1, 9}, {5, 6, 11}, {2, 7, 0}}) {
         const auto A = random_vector<T>(M * K, g);
         const auto B = random_vector<T>(K * N, g);
-        const auto C0 = random_vector<T>(M * N + 1, g);  // one surplus element to drop
-        std::vector<T> C = C0;
-        matmul(M, N, K, T(0.5), A, B, T(-2), C);
-        expect_same_bits(C, naive_matmul(M, N, K, T(0.5), A, B, T(-2), C0));
-        C = C0;
-        matmul(M, N, K, A, B, C);
-        expect_same_bits(C, naive_matmul(M, N, K, T(1), A, B, T(0), C0));
-    }
+        // One surplus element to drop, the exact length, and two short outputs to fill with zeros.
+        for (std::size_t len : {M * N + 1, M * N, M * N / 2, std::size_t(0)}) {
+            const auto C0 = random_vector<T>(len, g);
+            for (auto [alpha, beta] : {std::pair<T, T>{T(0.5), T(-2)}, {1, 0}, {1, 1}, {T(-0.75), T(1.5)}}) {
+                SCOPED_TRACE(::testing::Message() << "M " << M << " N " << N << " K " << K << " len " << len
+                                                  << " alpha " << alpha << " beta " << beta);
+                std::vector<T> C = C0;
+                matmul(M, N, K, alpha, A, B, beta, C);
+                const auto expect = naive_matmul(M, N, K, alpha, A, B, beta, C0);
+                expect_same_bits(C, expect);
+                mat_parts +=
+                    count_bit_differences(expect, naive_matmul(M, N, K, T(1), A, alpha_times(alpha, B), beta, C0));
+            }
+            std::vector<T> C = C0;
+            matmul(M, N, K, A, B, C);
+            expect_same_bits(C, naive_matmul(M, N, K, T(1), A, B, T(0), C0));
+        }
+    }
+    // The data does tell the two groupings apart.
+    EXPECT_GT(vec_parts, 0u);
+    EXPECT_GT(mat_parts, 0u);
 }
 
 TEST(Dense, ProductsEqualNaiveLoops) {
@@ -327,6 +363,32 @@
     // 0 could not supply it.
     matvec(std::vector<double>{}, std::vector<double>{}, y);  // no rows, no columns
     EXPECT_TRUE(y.empty());
+}
+
+TEST(Dense, MatmulOldValuesAndEmptyShapes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // B is the identity, so the product is A itself.
+    const std::vector<double> A{1, 2, 3, 4}, B{1, 0, 0, 1}, none;
+    std::vector<double> C{nan, 5, 6, 7, 8};
+    matmul(2, 2, 2, A, B, C);  // cut to four entries; NaN * 0 stays NaN
+    ASSERT_EQ(C.size(), 4u);
+    EXPECT_TRUE(std::isnan(C[0]));
+    EXPECT_EQ(C[1], 2.0);
+    EXPECT_EQ(C[2], 3.0);
+    EXPECT_EQ(C[3], 4.0);
+    C = {10};
+    matmul(2, 2, 2, 1.0, A, B, 1.0, C);  // the three missing entries start at 0
+    EXPECT_EQ(C, (std::vector<double>{11, 2, 3, 4}));
+
+    matmul(0, 2, 2, none, B, C);  // no rows
+    EXPECT_TRUE(C.empty());
+    C = {1, 2};
+    matmul(2, 0, 2, A, none, C);  // no columns
+    EXPECT_TRUE(C.empty());
+    C = {1, 2};
+    // Unlike matvec, the shape comes from the arguments: K = 0 leaves M * N empty sums.
+    matmul(2, 1, 0, none, none, C);
+    EXPECT_EQ(C, (std::vector<double>{0, 0}));
 }
 
 TEST(Dense, DotAxpyCopy) {
